When a long list or bill prints with its rows rendered on demand, a row too tall for one page is put on a single page and whatever runs past the bottom is lost. A long remark in a cell can vanish from the paper and the PDF without any sign. Let such a row continue on as many pages as its text needs, under the repeated header, without slicing through a line of text, and let the following rows go on below its end. If such a row comes first and nothing stands above the table, the print should not begin with a blank page.

The placing loop in `layoutMore` treats a row as one block. It takes `h` from `rowHeight`, closes the current page if `s.y + h` passes `bottom`, and then adds the row to whichever page is open. It never asks whether the row fits on the page it has just opened, so a row taller than the room below the header is counted on one page with `s.y` well past `bottom`.

An example shows the loss. Say `bottom` is 1000, the header is 40, a line of text is 20, and padding adds 10 to a row. A remark of 124 lines gives a row height of 2490. The present lines open a fresh page, set `s.y` to 40, and count the row there, which leaves `s.y` at 2530. Only 960 of the 2490 units lie inside the page, and the next row starts another page, so the remaining 1530 units are printed nowhere.

There is a second effect in the same condition. The first page always starts with `prefix` set, even when the prefix has no visible text and a height of 0. If row 0 is too tall, the test on `s.current.prefix` closes a page that holds nothing, with its header off, and the print begins with a blank sheet. As I am deciding where tall rows go, that condition should ask whether the prefix actually takes up room.

One way out is to draw the same row on several pages, shifted up by a page each time, and clip it. That needs only an offset per page, but a page edge then falls wherever the arithmetic puts it, often through the middle of a line. `RowTable` keeps its line height private, so I cannot align the offset to lines from here. Half a line at the foot and the other half at the next top is poor output for a bill.

Another way is to call `holdWholeDocument` as soon as a tall row turns up, as already happens when a batch does not parse. That gives up rendering on demand for the whole list because of one remark, and it throws away the pages placed so far, which the preview may already be painting. I keep that fallback for markup the stream cannot handle.

I prefer to cut the row's text. `rowHeight` is public and accepts any `TableRow`, so I can ask it how much of a cell fits. Each piece is then an ordinary row with the same columns and alignment and shorter texts, and `paintRow` draws it like any other. `RowTable` does not have to know about it.

For each cell I look for the longest beginning that fits the room, measuring the cell with the other cells blanked. A text that fits whole is taken whole. Otherwise a binary search narrows the length, because the height does not shrink as a text grows. `cutRow` does this for the cells of the row, stores the beginnings as one piece, and repeats with what is left until the rest fits.

The longest fitting beginning often ends inside a word. `QTextBoundaryFinder` with its `Line` type moves the cut back to a place where a line may break, which also works for Chinese text, where spaces are rare. If a word has no such place, the `Grapheme` type cuts between characters. If the next character is white space, the word is already complete, so the cut stays, and that one white space character is dropped because the page break takes its place. Otherwise a line break in the text would leave an empty line at the top of the next page.

The loop must always end. If the header leaves less room than one line, no cell can give anything up, and cutting would go round for ever. `cutRow` therefore checks that at least one cell got shorter, and if none did it returns the row whole. That row then stays on one page as it does now, which only happens on a page too small to be useful.

In the example, the room is 960, which takes 47 lines at a height of 950. If the cuts fall at line ends, the pieces have 47, 47 and 30 lines. The first two fill a page each, and the third is 610 high and leaves `s.y` at 650. The next row, 30 high, goes below it and brings `s.y` to 680. A short row at 990 still moves to a new page exactly as before, since after `closePage` it fits and takes the ordinary path.

The page record needs to know about the piece. I add a `piece` field to `Page`, empty for a page that starts with a whole row, and `paintStreamPage` puts it in place of the first row it rendered. Storing the text means painting does not have to repeat the search, and the page breaks cannot drift from what was measured. The cost is that the text of tall rows is held in memory, but ordinary rows are still rendered again when their page is painted.

`first` and `count` keep their meaning with one addition: several pages in a row may have the same `first`. This works because `next` advances only after the last piece is placed, so `closePage` opens each further page at the same row. A middle page has a `count` of 1, while the last page can gather following rows. The suffix needs no special handling, as it is placed from `s.y` and that is the bottom of the last piece or of the rows after it.

Closing a page now happens in two places, so those few statements move into `closePage` on `Stream`, next to the two functions that cut and measure. The loop then reads as three cases: close the page if something stands on it, place the row in pieces if it still does not fit, or else count it as before. The preview lays out in steps with the same loop, so it shows the same pages as the printout.

A test should stream a few short rows with one long remark among them and check that the page count is larger than with a short remark, that the words at the end of the remark appear in the PDF, and that the row after it follows on the same page when there is room. A second case should make row 0 the tall one with an empty prefix and check that the first page is not blank. A third should use one unbroken word longer than a page, so that the cut between characters is covered and the layout is seen to finish. A list of ordinary rows should keep its page count.

@@ -3,7 +3,8 @@
  * SafeTextDocument that Qt paginates, and m_firstPage maps a page back to its section. When rows
  * render on demand inside the only section, that section is split into a prefix document, a
  * RowTable and a suffix document: layoutMore measures column widths, then places rows on Page
- * records in batches, and painting renders only one page's rows. Markup the stream cannot
+ * records in batches, cutting a row taller than a page into pieces, and painting renders only
+ * one page's rows. Markup the stream cannot
  * reproduce falls back to holdWholeDocument, one joined section. beginLayout must run before
  * layoutMore, pageCount or paintPage.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
 #include <algorithm>
 
@@ -72,6 +74,9 @@
         bool prefix = false;
         bool header = false;
         qreal suffixY = -1; // where the suffix starts on this page (< 0: not here)
+        // What this page shows of row `first` when the row is taller than a page (empty: the whole
+        // row). The pages such a row takes all have it as their `first`.
+        TableRow piece = {};
     };
 
     // Called for each batch laid out and again for each page painted, so page breaks hold only
@@ -97,6 +102,97 @@
     {
         out->clear();
         return RowTable::parseRows(rowHtml(from, count), out);
+    }
+
+    // How much of a cell's text fits a row `room` high: all of it, or a beginning that ends where
+    // a line may break. A word with no such place is cut between characters. 0: nothing fits.
+    qsizetype fittingLength(const TableRow &row, qsizetype column, qreal room) const
+    {
+        const QString text = row.at(column).text;
+        // the other cells are blanked, so that this one alone decides the height
+        TableRow probe = row;
+        for (TableCell &cell : probe)
+            cell.text.clear();
+        auto fits = [&](qsizetype length) {
+            probe[column].text = text.left(length);
+            return table.rowHeight(probe) <= room;
+        };
+        if (fits(text.size()))
+            return text.size();
+        // `low` characters fit (or are none), `high` do not
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (fits(mid))
+                low = mid;
+            else
+                high = mid;
+        }
+        if (low == 0 || text.at(low).isSpace())
+            return low;
+        for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(low);
+            const qsizetype at = finder.isAtBoundary() ? low : finder.toPreviousBoundary();
+            if (at > 0)
+                return at;
+        }
+        return 0;
+    }
+
+    // Cuts a row into rows at most `room` high that hold its texts one after the other. The row
+    // comes back whole when the room does not take even one line.
+    std::vector<TableRow> cutRow(const TableRow &row, qreal room) const
+    {
+        std::vector<TableRow> pieces;
+        TableRow rest = row;
+        while (table.rowHeight(rest) > room) {
+            TableRow piece = rest;
+            bool shorter = false;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const qsizetype cut = fittingLength(rest, c, room);
+                piece[c].text.truncate(cut);
+                if (cut == 0)
+                    continue;
+                shorter = true;
+                QString &text = rest[c].text;
+                text = text.mid(cut);
+                // the page break stands for the space or line break at the cut
+                if (!text.isEmpty() && text.at(0).isSpace())
+                    text.remove(0, 1);
+            }
+            // Without progress the loop would never end.
+            if (!shorter)
+                return {row};
+            pieces.push_back(piece);
+        }
+        pieces.push_back(rest);
+        return pieces;
+    }
+
+    // Stores the current page and begins the next one at row `next`, below the header.
+    void closePage()
+    {
+        current.header = current.count > 0;
+        pages.push_back(current);
+        current = Page{next, 0, false, true, -1};
+        y = table.headerHeight();
+    }
+
+    // Places a row taller than a page, starting on the current page, which has no rows yet. Each
+    // piece takes a page; the last one stays open for the rows that follow.
+    void placeInPieces(const TableRow &row, qreal bottom)
+    {
+        const std::vector<TableRow> pieces = cutRow(row, bottom - y);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                closePage();
+            current.piece = pieces[i];
+            current.count = 1;
+            y += table.rowHeight(pieces[i]);
+        }
+        ++next;
     }
 };
 
@@ -351,13 +447,15 @@
         const qreal bottom = m_body.height();
         for (const TableRow &row : chunk) {
             const qreal h = s.table.rowHeight(row);
-            // A row that does not fit closes the page unless the page has neither rows nor prefix,
-            // so an over-tall row gets a fresh page instead of leaving an empty one.
-            if (s.y + h > bottom && (s.current.count > 0 || s.current.prefix)) {
-                s.current.header = s.current.count > 0;
-                s.pages.push_back(s.current);
-                s.current = Stream::Page{s.next, 0, false, true, -1};
-                s.y = s.table.headerHeight();
+            // A row that does not fit closes the page unless the page has neither rows nor a
+            // prefix that takes room, so no empty page is left behind.
+            if (s.y + h > bottom &&
+                (s.current.count > 0 || (s.current.prefix && s.prefixHeight > 0)))
+                s.closePage();
+            // Still too tall with only the header above it: the row goes on over several pages.
+            if (s.y + h > bottom) {
+                s.placeInPieces(row, bottom);
+                continue;
             }
             ++s.current.count;
             ++s.next;
@@ -425,6 +523,9 @@
     // Rows are rendered again; their heights come from the same RowTable as in layoutMore, so they
     // fill the space measured. Rows that fail to parse are left out.
     if (p.count > 0 && s.rows(p.first, p.count, &rows)) {
+        // Of a row taller than a page only the piece placed here is drawn.
+        if (!p.piece.isEmpty() && !rows.empty())
+            rows.front() = p.piece;
         for (const TableRow &row : rows)
             y = s.table.paintRow(painter, row, y);
     }
